The home page shows this machine's ID and one-time password, but a helper needs both, and today they have to be copied separately. The second copy replaces the first on the clipboard. The whole-value copy is also only on a double-click, with nothing on screen to suggest it. Please offer a way to copy the ID and the one-time password together as captioned text, visible next to the ID while there is a usable password. Right-clicking either value, or pressing Ctrl+C on it without selecting a part, should copy the whole value too. Where password copying is not allowed today, it stays that way.

The two values a user gives to a helper sit in two CopyField instances, one on the ID board and one on the password board. Each takes a callback that CopyField runs only from mouseDoubleClickEvent. The callback calls copyToClipboard with one text, and copyToClipboard ends with the "Copied" toast. That is the only whole-value copy the page provides itself, and neither board hints at it.

The real cost is in passing on both values. Take the ID "123 456 789" and the password "k7m2xp". Double-clicking the ID leaves "123 456 789" on the clipboard, and double-clicking the password then replaces it with "k7m2xp". The user has to switch to the chat window between the two copies, or type one of them by hand. With the new action the clipboard holds two lines in an English interface: "ID: 123 456 789" and "One-time Password: k7m2xp".

The other ways in are weak as well. CopyField overrides neither keyPressEvent nor contextMenuEvent, so it gets the stock QLineEdit behaviour. With only a caret in the field, Ctrl+C copies nothing, because QLineEdit copies a selection. The stock menu has a Copy entry, but it is disabled until something is selected. A user who right-clicks the ID, which is the natural first attempt, has to select everything before anything useful is possible.

I want the combined copy to be visible, so it becomes a small button made with iconButton in the caption row of the ID board. That row holds only the short "ID" caption, a stretch and, outside the incoming-only build, the settings button, so it has space. The password row would be a poor place: the password already shares it with the refresh and change buttons, and another one would leave less width for the text. The same action also goes into the menus of both fields, where someone who right-clicks will find it.

The button must appear only when there is something to combine. bothCopyable requires passwordActionsAllowed() and two non-empty texts. The first condition is the one the password board already uses to decide whether its own copy works, so click approval and the permanent-password method offer no combined copy. The other two cover the moments after start when the ID or the password has probably not arrived yet, since a captioned line with no value after it would only confuse the helper.

These conditions change while the page is open, so the button listens to ServerModel::changed and to the changed signals of both text controllers. All three connections use the button as context and end with it. I also keep its space reserved while it is hidden, through retainSizeWhenHidden. In the incoming-only build that row has no settings button, so a button that came and went would change the row's height, and the window there is fitted to its content.

For the single-value copy I keep one callback per field and rename it to _onCopy, because double-click, keyboard and menu now share it. The existing null check on the callback already suggests how to express a forbidden copy. The password board currently passes a callback that does nothing when allowed is false; I would rather pass an empty std::function. CopyField then falls back to the QLineEdit key handling and menu, and a double-click still copies nothing through the page.

A partial selection has to keep its meaning. If someone selects "456" inside "123 456 789" and presses Ctrl+C, the clipboard gets "456" today, and it must get "456" afterwards. meansWholeText is therefore true only when nothing is selected or when the selection equals the text. The second case matters because entering a line edit with Tab selects all of it; Ctrl+C then goes through _onCopy and also shows the toast. The menu's Copy entry applies the same rule, so keyboard and mouse agree.

I considered extending the menu from createStandardContextMenu instead of building one. Its own Copy entry would stay disabled without a selection, so the menu would show two entries with nearly the same name, and finding the stock action to replace it would depend on Qt internals. A short menu with Copy, the combined entry and Select All is clearer, and Select All keeps what the stock menu offers on a read-only field. The menu opens with popup rather than exec, so no nested event loop runs while the board may be rebuilt; as a child of the field, the menu goes away with it.

The style sheet on CopyField needs attention because of that menu. It is written as bare declarations, and Qt applies such declarations to the widget and all its children, including a QMenu parented to the field. The menu would get a transparent background and no border or padding. Wrapping the declarations in a QLineEdit selector keeps the field's look and leaves the menu to the application's theme.

There is a small timing gap between opening the menu and choosing an entry. The approval mode can change in between, and the ID field's menu would still show the combined entry. I check the condition again when the entry is triggered, so a stale menu does nothing rather than copying a password that is no longer in use. The texts themselves are read from the model at the moment of copying, so a password refreshed after the menu opened is copied in its current form.

For the label I reuse the captions the boards already show. copyBothLabel gives "Copy (ID + One-time Password)" in English, and the copied lines use the same two translated captions. That leaves "Copy" and "Select All" as keys this code newly relies on. Whether the language tables have them still has to be checked; translate probably returns the key itself when there is no entry, which would be readable but English. The button also gets the label as its accessible name, since its glyph means nothing to a screen reader.

Nothing changes for the code that creates the page: DesktopHomePage keeps its constructor, its public members and passwordActionsAllowed(). CopyField and the helpers are local to this source file, so the new parameter name and the extra method concern only the two boards. The object names of the fields, myId and oneTimePassword, stay as they are, so tests that look them up still find them.

A test should set an ID and a password on the service model, click the new button and compare the clipboard with the two captioned lines. It should then set approveMode to "click", emit changed and expect the button hidden. On the ID field, Ctrl+C with no selection should give the full ID, while a selected part should give just that part. On the password field under click approval, a double-click should leave the clipboard untouched.

@@ -27,9 +27,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -85,18 +87,20 @@
     QPoint _inset;
 };
 
-// A read-only field whose double-click runs an action (copying its text).
+// A read-only field that copies its text: by a double-click, by Ctrl+C and from its menu.
 class CopyField : public QLineEdit {
 public:
+    /// onCopy: copies the whole text; without it the field is a plain read-only line edit.
     /// pixelSize: the text's size; with fitWidth a text too wide for the field is drawn smaller
     /// (down to 12) instead of being cut at the pane's edge.
-    CopyField(std::function<void()> onDoubleClick, int pixelSize, bool fitWidth, QWidget *parent)
-        : QLineEdit(parent), _onDoubleClick(std::move(onDoubleClick)), _pixelSize(pixelSize), _fitWidth(fitWidth)
+    CopyField(std::function<void()> onCopy, int pixelSize, bool fitWidth, QWidget *parent)
+        : QLineEdit(parent), _onCopy(std::move(onCopy)), _pixelSize(pixelSize), _fitWidth(fitWidth)
     {
         setReadOnly(true);
         setFrame(false);
         // No padding: the text lines up with its caption and has the pane's whole width.
-        setStyleSheet(QStringLiteral("background: transparent; border: none; padding: 0px;"));
+        // With a selector: bare declarations would make the field's menu transparent too.
+        setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; }"));
         setTextMargins(0, 0, 0, 0);
         setMinimumWidth(0);
         applyFont();
@@ -111,13 +115,59 @@
     }
     QSize minimumSizeHint() const override { return QSize(0, QLineEdit::minimumSizeHint().height()); }
     QSize sizeHint() const override { return QSize(0, QLineEdit::sizeHint().height()); }
+    /// One more entry in the field's menu, there only while `offered` says so.
+    void setExtraEntry(const QString &label, std::function<bool()> offered, std::function<void()> run)
+    {
+        _extra = MenuEntry{label, std::move(offered), std::move(run)};
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
         QLineEdit::mouseDoubleClickEvent(e);
-        if (_onDoubleClick)
-            _onDoubleClick();
+        if (_onCopy)
+            _onCopy();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (_onCopy && e->matches(QKeySequence::Copy) && !text().isEmpty() && meansWholeText()) {
+            _onCopy();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (!_onCopy) {
+            QLineEdit::contextMenuEvent(e);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyEntry = menu->addAction(translate(QStringLiteral("Copy")));
+        copyEntry->setEnabled(!text().isEmpty());
+        connect(copyEntry, &QAction::triggered, this, [this] {
+            if (meansWholeText())
+                _onCopy();
+            else
+                copy();
+        });
+        if (_extra.run && _extra.offered()) {
+            QAction *extraEntry = menu->addAction(_extra.label);
+            // Asked again: the service's state may have changed while the menu was open.
+            connect(extraEntry, &QAction::triggered, this, [this] {
+                if (_extra.offered())
+                    _extra.run();
+            });
+        }
+        menu->addSeparator();
+        QAction *selectEntry = menu->addAction(translate(QStringLiteral("Select All")));
+        selectEntry->setEnabled(!text().isEmpty());
+        connect(selectEntry, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(e->globalPos());
+        e->accept();
     }
     void resizeEvent(QResizeEvent *e) override
     {
@@ -160,7 +210,17 @@
             setFont(f);
     }
 
-    std::function<void()> _onDoubleClick;
+    /// No part of the text alone is selected: a copy then means all of it.
+    bool meansWholeText() const { return !hasSelectedText() || selectedText() == text(); }
+
+    struct MenuEntry {
+        QString label;
+        std::function<bool()> offered;
+        std::function<void()> run;
+    };
+
+    std::function<void()> _onCopy;
+    MenuEntry _extra;
     int _pixelSize;
     bool _fitWidth;
 };
@@ -208,6 +268,33 @@
 {
     QApplication::clipboard()->setText(text);
     showToast(translate(QStringLiteral("Copied")));
+}
+
+/// The label of the action that copies the ID and the one-time password together, made of the
+/// captions the boards show.
+QString copyBothLabel()
+{
+    return QStringLiteral("%1 (%2 + %3)")
+        .arg(translate(QStringLiteral("Copy")), translate(QStringLiteral("ID")),
+             translate(QStringLiteral("One-time Password")));
+}
+
+/// Whether there are an ID and a one-time password in use to copy together.
+bool bothCopyable(const DesktopHomePage *page)
+{
+    ServerModel &model = gFFI().serverModel;
+    return page->passwordActionsAllowed() && !model._serverId.text().isEmpty()
+           && !model.serverPassword.text().isEmpty();
+}
+
+/// Copies both as two captioned lines, ready to be pasted into one message to a helper.
+void copyIdAndPassword()
+{
+    ServerModel &model = gFFI().serverModel;
+    const QString idLine = translate(QStringLiteral("ID")) + QStringLiteral(": ") + model._serverId.text();
+    const QString passwordLine =
+        translate(QStringLiteral("One-time Password")) + QStringLiteral(": ") + model.serverPassword.text();
+    copyToClipboard(idLine + QStringLiteral("\n") + passwordLine);
 }
 
 bool gActiveCallbackInstalled = false;
@@ -486,6 +573,21 @@
     auto *labelRow = new QHBoxLayout;
     labelRow->addWidget(caption(translate(QStringLiteral("ID")), board));
     labelRow->addStretch(1);
+    auto *both = iconButton(QStringLiteral("⧉"), copyBothLabel(), 20, board);
+    both->setObjectName(QStringLiteral("copyIdAndPassword"));
+    both->setAccessibleName(copyBothLabel());
+    // Its room stays while it is hidden, so that the row keeps its height (the incoming-only
+    // window is fitted to the pane).
+    QSizePolicy policy = both->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    both->setSizePolicy(policy);
+    const auto showBoth = [this, both] { both->setVisible(bothCopyable(this)); };
+    showBoth();
+    connect(&model, &ServerModel::changed, both, showBoth);
+    connect(&model._serverId, &TextEditingController::changed, both, showBoth);
+    connect(&model.serverPassword, &TextEditingController::changed, both, showBoth);
+    connect(both, &QToolButton::clicked, this, [] { copyIdAndPassword(); });
+    labelRow->addWidget(both);
     if (!bind().isIncomingOnly()) {
         auto *settings = iconButton(QStringLiteral("⋮"), translate(QStringLiteral("Settings")), 20, board);
         settings->setObjectName(QStringLiteral("idSettings"));
@@ -494,6 +596,7 @@
     }
     col->addLayout(labelRow);
     auto *field = new CopyField([&model] { copyToClipboard(model._serverId.text()); }, 22, true, board);
+    field->setExtraEntry(copyBothLabel(), [this] { return bothCopyable(this); }, [] { copyIdAndPassword(); });
     field->setObjectName(QStringLiteral("myId"));
     field->showText(model._serverId.text());
     connect(&model._serverId, &TextEditingController::changed, field, [field, &model] { field->showText(model._serverId.text()); });
@@ -555,12 +658,12 @@
     auto *label = caption(translate(QStringLiteral("One-time Password")), board);
     col->addWidget(label);
     auto *fieldRow = new QHBoxLayout;
-    auto *field = new CopyField(
-        [&model, allowed] {
-            if (allowed)
-                copyToClipboard(model.serverPassword.text());
-        },
-        15, false, board);
+    // While its actions are not allowed the field has no copy action of its own.
+    std::function<void()> copyPassword;
+    if (allowed)
+        copyPassword = [&model] { copyToClipboard(model.serverPassword.text()); };
+    auto *field = new CopyField(std::move(copyPassword), 15, false, board);
+    field->setExtraEntry(copyBothLabel(), [this] { return bothCopyable(this); }, [] { copyIdAndPassword(); });
     field->setObjectName(QStringLiteral("oneTimePassword"));
     field->showText(model.serverPassword.text());
     connect(&model.serverPassword, &TextEditingController::changed, field,
